The fill helpers for combo boxes and list boxes are the dialog helpers whose cost grows with their input, so they are the ones worth making faster. The tests only fill with a few names, which would let a broken shortcut through. Please cover a fill of several hundred items with its order, a second fill with the same items that must still forget the choice, and emptying a control that is passed directly. A refused fill should also be shown to leave the combo box alone, and an unknown control number should be refused. The helpers themselves stay as they are.

Filling is the work in these helpers that scales with the caller's data, because the other helpers touch one control once. If anyone makes this module faster, they will probably start with FillCombo and FillList. The helpers are implemented elsewhere, so what this test file can contribute is a set of checks that a faster fill must still satisfy. Today the fill test begins with HEA and IPE, and two items say little about a fill that works in batches or reserves space in advance.

The first gap is length and order. With two items, an implementation that loses entries after some internal block size still passes. I want a fill of 500 generated texts, with every index compared in both controls. Index 0 must read P1000 and index 499 must read P1499. A fill that stops early fails on the count, and one that shuffles items fails at the first wrong index. Checking just the first and last text would be shorter, but it would miss a swap in the middle, and a thousand string comparisons per pass are cheap.

The second gap is the more tempting shortcut: comparing the new items with the present ones and returning early when they are equal. The header promises that the selection and the edit text are cleared by a fill, so such a shortcut would change what callers get. A fill with different items cannot expose it, because the early return is never taken. I therefore run the long fill twice with the same array and select the last item at the end of each pass. In the second pass the combo box enters with curSel() at 499 and must leave the fill with -1 and an empty text. The list box must also go back to -1. A fill that skips equal items would still report 499 there.

The third gap is the pair of overloads that take the control itself instead of a dialog and a number. I use them at the end of the long test to fill with an empty array while item 499 is still selected. Both counts must then be 0, both selections -1 and the combo text empty. A fast path that returns at once for an empty array would leave 500 items behind. These overloads return nothing, so the state of the controls is the whole result. That also means I do not have to assume what the dialog overloads return for an empty array.

The refusals need a little more as well. At present FillList is handed the combo box 1201 and must return false, but the check that follows looks at the list box, so a refused call that first emptied the combo box would go unnoticed. After the refusals I check that the combo box still has its three items and that the first is still UPN. I also pass 4711 to both helpers, because a missing control and a control of the wrong kind are different mistakes by a caller. The comment above these calls speaks of the list box alone, so it has to change with them.

For the generated texts I use a prefix and a four-digit number. All texts have the same length, so alphabetical order and insertion order agree, and the test does not depend on whether a control sorts. One small function gives the text for an index and another builds the array from it, so the expected value and the input cannot drift apart. Qvx_String already accepts wide literals here, so I pass it the c_str() of the generated text.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and fails at random, while the useful question is whether a faster fill still does the same work. The size of 500 is a judgement: it is well beyond a handful of names, yet small enough to keep the test quick.

None of this asks for new behaviour. The long fill, the repeated fill and the empty fill all follow from the header's statement that a fill replaces the items and clears the selection and the edit text. The only new dependency is the standard string header for std::to_wstring, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ListBox.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
 combobox 1201 "" 40 170 70 100 dropdown
 listbox 1202 "" 120 170 70 24
 )";
+
+// Four digits each, so the order is the same in a list that sorts.
+std::wstring numberedText(int index) { return L"P" + std::to_wstring(1000 + index); }
+
+Qvx_StringArray numberedItems(int count) {
+    Qvx_StringArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(Qvx_String(numberedText(i).c_str()));
+    return items;
+}
 
 class DialogHelpersTest : public UiTest {
 protected:
@@ -44,6 +56,40 @@
     EXPECT_EQ(dialog.item(9091)->windowRect(), (base::Rect{15, 6, 291, 102}));
     EXPECT_FALSE(resizeCtrl(&dialog, 4711, 0, 0, 0, 1));
     EXPECT_FALSE(resizeCtrl(nullptr, 9091, 0, 0, 0, 1));
+}
+
+TEST_F(DialogHelpersTest, ALongFillKeepsTheOrderAndARepeatedOneForgetsTheChoice) {
+    auto& combo = *dialog.itemAs<ui::ComboBox>(1201);
+    auto& list = *dialog.itemAs<ui::ListBox>(1202);
+    const int count = 500;
+    const Qvx_StringArray items = numberedItems(count);
+    // The second pass hands over the same items. A fill that skipped them to save time would keep
+    // the choice made at the end of the first pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(FillCombo(&dialog, 1201, items)) << pass;
+        ASSERT_TRUE(FillList(&dialog, 1202, items)) << pass;
+        EXPECT_EQ(combo.curSel(), -1) << pass;
+        EXPECT_EQ(combo.text(), L"") << pass;
+        EXPECT_EQ(list.curSel(), -1) << pass;
+        ASSERT_EQ(combo.count(), count) << pass;
+        ASSERT_EQ(list.count(), count) << pass;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(combo.itemText(i), numberedText(i)) << pass;
+            ASSERT_EQ(list.itemText(i), numberedText(i)) << pass;
+        }
+        combo.setCurSel(count - 1);
+        list.setCurSel(count - 1);
+        ASSERT_EQ(combo.curSel(), count - 1) << pass;
+        ASSERT_EQ(list.curSel(), count - 1) << pass;
+    }
+    // Given the control itself, and no items: the last choice goes with the items.
+    FillCombo(&combo, {});
+    FillList(&list, {});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.curSel(), -1);
+    EXPECT_EQ(combo.text(), L"");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.curSel(), -1);
 }
 
 TEST_F(DialogHelpersTest, FillingReplacesTheItemsAndForgetsTheChoice) {
@@ -70,11 +116,15 @@
     EXPECT_EQ(list.itemText(0), L"UPN");
     EXPECT_EQ(list.curSel(), -1);
 
-    // Each helper is given the other's control. The last check of the test shows that the refused
-    // calls left the list box with its one item.
+    // Each helper is given the other's control, then a number that the dialog does not have. The
+    // last checks of the test show that the refused calls left both controls with their items.
     EXPECT_FALSE(FillCombo(&dialog, 1202, {L"x"})) << "a list box is no combo box";
     EXPECT_FALSE(FillList(&dialog, 1201, {L"x"})) << "a combo box is no list box";
+    EXPECT_FALSE(FillCombo(&dialog, 4711, {L"x"}));
+    EXPECT_FALSE(FillList(&dialog, 4711, {L"x"}));
     EXPECT_FALSE(FillList(nullptr, 1202, {L"x"}));
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), L"UPN");
     EXPECT_EQ(list.count(), 1);
 }
 
